Four cases in the damaged-file table, `undefined-type`, `size-rule-in-64-bits`, `not-kvf` and `short`, expect the same findings with and without the check of the image data. Each spells out its codes and verdict twice to say so. The two copies can drift apart, and a reader has to compare them to see that they match. Each of these cases should state its codes and verdict once, and it should be plain which cases the quick scan reports too. The table's names, bytes, expected results and order must stay exactly as they are.

`one()` builds every kind of `DataCheckCase` through a single signature of seven parameters. The last two, `quick_codes` and `quick_verdict`, default to no codes and `valid`, which suits damage that shows only when the image data is checked. When the plain scan also reports the problem, the caller has to override both defaults, and the comment above `one()` tells it to do so.

The four cases that do this always pass the values they have just passed. `not-kvf` gives `{"implausible-header"}` and `not_kvf`, then an offset of 0, then `{"implausible-header"}` and `not_kvf` again. The pairs are equal because these problems do not depend on the image data, so both scans see the same thing. Nothing in the call says that the equality is intended. Someone who changes a code in one half and forgets the other gets an expectation that contradicts itself, and learns of it only from a failing test. The defaults are also independent of each other, so quick codes passed without a verdict would silently mean `valid`.

I want the two situations to have a helper each. `one()` keeps its name and its first five parameters, and always fills in an empty quick list and `valid`. A second helper, `both_scans()`, takes a name, the bytes, one list of codes and one verdict, and writes that list and verdict into both halves of the record. All four cases expect offset 0, so the helper sets the offset itself and the calls do not repeat it.

I considered keeping one function and adding a boolean for "same in the quick scan". That leaves a bare `true` at the end of a call, which says less than a name does, and it keeps a long parameter list. Storing each case's codes in a local variable and passing it twice would remove the repeated literal but not the repeated argument. Keeping the two defaults on `one()` beside the new helper would leave two ways to write the same case, so I drop them once the four callers have moved. `one()` sits in this file's helper section and is probably not reachable from outside it, so narrowing its signature should concern only the calls here.

Two examples show that the results hold. For `short`, the present call yields codes `{"short-file"}`, verdict `not_kvf`, offset 0, quick codes `{"short-file"}` and quick verdict `not_kvf`. With `both_scans("short", cut, {"short-file"}, not_kvf)` the record has those same five values, the codes and the verdict each copied from a single argument and the offset set by the helper. For `undefined-type`, both verdicts are `valid` today although there is a finding, `undefined-image-type`, in both lists. The new helper passes `valid` through like any other verdict, so that case needs no special treatment.

One detail matters in the new helper: the codes go into two fields. I take them by `const Codes&` and copy them twice, because moving from a parameter that is also read in the same initializer would be correct only thanks to the left-to-right order of a braced list. That is too subtle for a fixture table, where an extra copy of a short vector costs nothing that matters. `one()` uses its codes once, so it can go on moving them.

Two comments have to follow. The one above `one()` describes defaults that no longer exist, so it should say what the helper fixes instead, and `both_scans()` needs its own line about the shared findings and the offset. The overview at the top names `one()` as the function that joins bytes to expectations, and it should name both helpers.

No new case is needed, because no expectation changes. The library's tests and the `kvfinfo` batch test both go through `data_check_cases()`, and they should pass untouched. What they need to keep pinning down is the quick half of these four cases, since that is the half the new helper now derives. The public functions keep their signatures, and the order of the table stays the same because each case is still pushed from where it stands today.

@@ -1,9 +1,9 @@
 /*
  * Builds two tables of file images in memory: damaged files with the findings expected of them,
  * and sound files that should give none. Small helpers set header fields and pixel bytes on a
- * fixture, build_kvf turns it into bytes, and one() joins those bytes to the expected codes,
- * verdict and offset. Offsets count from the start of the file, with 18 bytes of header first, so
- * a change to a fixture's map, packets or size can also call for a new offset.
+ * fixture, build_kvf turns it into bytes, and one() or both_scans() joins those bytes to the
+ * expected codes, verdict and offset. Offsets count from the start of the file, with 18 bytes of
+ * header first, so a change to a fixture's map, packets or size can also call for a new offset.
  */
 #include "data_check_cases.h"
 
@@ -33,12 +33,18 @@
     return out;
 }
 
-// The defaults for the quick scan, no codes and a valid verdict, suit damage that shows only when
-// the image data is checked; cases that the plain scan also reports pass both.
+// A case whose findings, if any, show only when the image data is checked: the quick scan is
+// expected to give no codes and a valid verdict.
 DataCheckCase one(const std::string& name, const Bytes& bytes, Codes codes, KvfVerdict verdict,
-                  uint64_t offset, Codes quick_codes = {}, KvfVerdict quick_verdict = valid) {
-    return DataCheckCase{
-        name, bytes, std::move(codes), verdict, offset, std::move(quick_codes), quick_verdict};
+                  uint64_t offset) {
+    return DataCheckCase{name, bytes, std::move(codes), verdict, offset, {}, valid};
+}
+
+// A case that does not depend on the image data: the quick scan is expected to give the same codes
+// and verdict as the full check. The offset expected of these findings is 0.
+DataCheckCase both_scans(const std::string& name, const Bytes& bytes, const Codes& codes,
+                         KvfVerdict verdict) {
+    return DataCheckCase{name, bytes, codes, verdict, 0, codes, verdict};
 }
 
 KvfFixture run_length(uint8_t type, uint16_t width, uint16_t height, const Bytes& packets) {
@@ -152,8 +158,8 @@
         KvfFixture f = extended_fixture();
         f.header.image_type = 5;
         f.pixels = Bytes(3, 0);
-        cases.push_back(one("undefined-type", build_kvf(f), {"undefined-image-type"}, valid, 0,
-                            {"undefined-image-type"}, valid));
+        cases.push_back(
+            both_scans("undefined-type", build_kvf(f), {"undefined-image-type"}, valid));
     }
     {
         KvfFixture f;
@@ -165,8 +171,8 @@
         // At 18 bytes the file is just as long as a size wrapped to 0 would call for, so
         // arithmetic in 32 bits would see no mismatch.
         f.file_size = 18;
-        cases.push_back(one("size-rule-in-64-bits", build_kvf(f), {"size-mismatch"}, damaged, 0,
-                            {"size-mismatch"}, damaged));
+        cases.push_back(
+            both_scans("size-rule-in-64-bits", build_kvf(f), {"size-mismatch"}, damaged));
     }
     // Not KVF: its colour map is not looked for.
     {
@@ -176,13 +182,12 @@
         // map would have a second problem to report.
         f.header.color_map_length = 500;
         f.file_size = 40;
-        cases.push_back(one("not-kvf", build_kvf(f), {"implausible-header"}, not_kvf, 0,
-                            {"implausible-header"}, not_kvf));
+        cases.push_back(both_scans("not-kvf", build_kvf(f), {"implausible-header"}, not_kvf));
     }
     {
         Bytes cut = whole;
         cut.resize(10);
-        cases.push_back(one("short", cut, {"short-file"}, not_kvf, 0, {"short-file"}, not_kvf));
+        cases.push_back(both_scans("short", cut, {"short-file"}, not_kvf));
     }
     return cases;
 }
